When a lesson's connection keeps dropping, the UI thread repeats work it has already done. Channel checks that pile up while it is busy each go on to request a rejoin. A loss on the teacher's own side reads the channel state without using it. The synchronising panel is shown before its text is set, and each recovery stacks another "data synchronised" box on an unanswered one. Make this path cheaper: one rejoin request per backlog, no unused state reads, panels shown complete, and a still open box brought forward instead of duplicated. Texts and check period stay unchanged.

The code that handles a lost connection runs on the UI thread, which also draws the boards. It matters most on a bad line, when losses and recoveries follow each other and the UI thread may already be behind. Nothing here is expensive once. The cost comes from repetition, so I look for work that is done several times where once gives the same result, and I leave the visible outcome alone wherever I can.

The clearest case is StartChannelCheckTask. It posts a repeated task on kThreadUiHelper, and the closure it posts is bound to channel_check_flag_. The window lives on the UI thread, so a weak callback called from another thread copies itself into the application's event loop and returns at once. The repeating task therefore does not wait for the UI thread. If that thread is busy for several periods, several ticks wait in its queue.

When the thread is free again, those ticks run back to back. Today each of them simply calls CheckDataChannel. With the channel lost, that method probably asks the channel to join again, and a join result normally arrives later, so the second and third tick still find the channel lost. Take three queued ticks: under the present lines CheckDataChannel runs three times and most likely sends three join requests within moments of each other. Only the first is useful.

I want to collapse such a backlog without changing what happens to ticks that arrive on time. The closure gets a shared marker, rejoin_asked. The first tick that finds the channel not joined sets the marker, schedules its reset and calls CheckDataChannel. The other ticks of the backlog see the marker and return. For the same three queued ticks, the new lines give one call to CheckDataChannel.

The reset is a zero-delay QTimer::singleShot with the window as its context. It runs after the events already posted to the loop, which include the ticks that piled up. A tick that arrives one period later finds the marker cleared and asks again, so a slow join is still repeated. If the window is destroyed first, the timer's functor does not run, and the marker is owned by the closures that share it, so nothing dangles.

An obvious alternative is to compare clock times and drop a tick that comes too soon after the last one. That needs a threshold, and any threshold is a guess about timer jitter. The order of the event queue already expresses what I mean, namely "queued before this one finished". The marker has to be a shared_ptr because the closure is copied for each queued call, and a value captured by copy would be separate in each of them.

The tick reads the joined flag itself before it sets the marker. On a healthy connection it therefore returns without scheduling a timer, and the common case gains no extra work. On a lost connection CheckDataChannel probably reads the state a second time, which is small beside a join request. If there is no channel at all, IsDataChannelJoined returns false and the tick still reaches CheckDataChannel, so whatever that method does without a channel still happens.

IsDataChannelJoined needs one boolean but has to take a whole DataChannelState, whose three strings are filled by the channel. A fresh local state means those strings may be allocated on every call. Keeping the state in a function-local static lets string assignment reuse the existing buffers. That probably also shortens the time spent under the channel's own lock, which sending threads share. I set connected to false before each read, because a channel kind may leave fields it does not own as the caller set them.

A static buffer is safe only if all its callers are on one thread. The slot runs on the UI thread, and the tick's body runs there too because of the weak callback. The comment on IsDataChannelJoined says so, since a later caller on a task thread would break that rule. A dedicated accessor on the channel would avoid the copy altogether, but that is an interface change for every channel kind, which is too much for this gain.

SlotUserDisconnect computes joined before it looks at side, yet only the kDisconnectPeer branch uses the value. For kDisconnectSelf the present lines take the channel from LessonChannelHolder, copy its state and ignore the answer. With the read moved into the peer branch, a call with kDisconnectSelf does neither. A call with kDisconnectPeer gets the same answer as before and still returns before the panel's text changes when the teacher's own channel is not joined.

Showing the panel also repeats itself. SlotReconnectStartSendData shows disconnect_toast_ and only afterwards sets its tip text, so the panel can be painted once with its previous text and again with the right one. In both slots lock_cover_ is shown and then raised, and raising a visible child can invalidate its area a second time. I set the text first and raise each widget before showing it, through one helper, ShowReconnectPanel. The panel still goes before the cover, so the cover ends up raised last, as it does now.

The last repetition grows with the number of recoveries. SlotReconnectSendDataSucc always creates a new ClassOnlineMsgBox. If the teacher has not answered the previous one, the new box lies exactly on top of it, with its own labels and buttons, and each has to be dismissed separately. The text is identical every time, so a second box tells the teacher nothing. ShowSyncedNotice raises the open box instead. This is the one difference a user can notice, and it is intended.

The box deletes itself when closed, so I hold it in a QPointer. I also require it to be visible, because a closed box may exist until its deferred deletion runs, and to have the current window as its parent, so that a box of an earlier lesson is never reused. In all other cases a new box is created with the same title, text and button name. ShowLessonNotice now returns the box it creates, and a call that ignores the result still compiles.

A test should block the UI thread over several ticks with an unjoined fake channel and expect one DoJoinChannel call for that backlog, then another after the next tick on time. It should also call SlotUserDisconnect with kDisconnectSelf and expect no CopyStateTo, and with kDisconnectPeer on an unjoined channel and expect no panel. Two calls of SlotReconnectSendDataSucc in a shown window should leave one box, while closing that box between the calls should give a new one.

@@ -5,6 +5,10 @@
 #include "lesson/class_online_window.h"
 
 #include <QFrame>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 #include "base/base_thread_manager.h"
 #include "channel/lesson_channel_holder.h"
@@ -26,17 +30,44 @@
 }
 
 // A lesson notice over the middle of the window.
-void ShowLessonNotice(QWidget* window, ClassOnlineMsgBoxInfo info) {
+ClassOnlineMsgBox* ShowLessonNotice(QWidget* window, ClassOnlineMsgBoxInfo info) {
   auto* box = new ClassOnlineMsgBox(window);
   box->SetMsgInfo(std::move(info));
   box->move((window->width() - box->width()) / 2, (window->height() - box->height()) / 2);
   box->show();
-}
-
-// The joined flag of the lesson's data channel; false without one.
+  return box;
+}
+
+// The notice that the lesson's data is synchronised again. One that is still open in this
+// window comes to the front; a line that drops often does not pile up boxes.
+void ShowSyncedNotice(QWidget* window) {
+  static QPointer<ClassOnlineMsgBox> open_notice;
+  if (open_notice && open_notice->isVisible() && open_notice->parentWidget() == window) {
+    open_notice->raise();
+    return;
+  }
+  ClassOnlineMsgBoxInfo info;
+  info.title = L"提示";
+  info.text = L"数据同步成功，可以继续上课啦";
+  info.button_name = "btn_msg_ok";
+  open_notice = ShowLessonNotice(window, std::move(info));
+}
+
+// Puts up the panel and then the cover. Each is raised while it may still be hidden, so
+// that showing it is the only thing that repaints its area. Set the panel's text before.
+void ShowReconnectPanel(ClassOnlineAgoraOutToast* panel, QFrame* cover) {
+  panel->raise();
+  panel->show();
+  cover->raise();
+  cover->show();
+}
+
+// The joined flag of the lesson's data channel; false without one. UI thread only.
 bool IsDataChannelJoined(const std::shared_ptr<BaseDataChannel>& channel) {
   if (!channel) return false;
-  DataChannelState state;
+  // Kept between the calls: the names copied along with the flag reuse their buffers.
+  static DataChannelState state;
+  state.connected = false;  // a channel kind may leave a field as it finds it
   channel->CopyStateTo(&state);
   return state.connected;
 }
@@ -64,22 +95,18 @@
 }
 
 void ClassOnlineWindow::SlotUserDisconnect(DisconnectUser side) {
-  const bool joined = IsDataChannelJoined(LessonChannelHolder::GetInstance()->GetDataChannel());
   if (side == kDisconnectPeer) {
     CLOG_O2O(L"ClassOnlineWindow::SlotUserDisconnect Peer user disconnected");
     // Without our own channel the student's silence says nothing about the student.
-    if (!joined) return;
+    if (!IsDataChannelJoined(LessonChannelHolder::GetInstance()->GetDataChannel())) return;
   } else if (side == kDisconnectSelf) {
     CLOG_O2O(L"ClassOnlineWindow::SlotUserDisconnect Current user disconnected");
     self_disconnected_ = true;
   }
   disconnect_toast_->SetDisconnectedText(side);
   if (disconnect_toast_->isVisible()) return;  // the other side's loss is shown already
-  disconnect_toast_->raise();
-  disconnect_toast_->show();
   SetBasketInputLocked(chess_basket_form_, true);
-  lock_cover_->show();
-  lock_cover_->raise();
+  ShowReconnectPanel(disconnect_toast_, lock_cover_);
 }
 
 void ClassOnlineWindow::SlotUserReconnectSuccess(DisconnectUser side) {
@@ -132,11 +159,8 @@
 
 void ClassOnlineWindow::SlotReconnectStartSendData() {
   disconnect_toast_->StartCountDown(30);
-  disconnect_toast_->raise();
-  disconnect_toast_->show();
-  lock_cover_->show();
-  lock_cover_->raise();
   disconnect_toast_->SetTipText(QStringLiteral("已重新连接，正在同步数据..."));
+  ShowReconnectPanel(disconnect_toast_, lock_cover_);
 }
 
 void ClassOnlineWindow::SlotReconnectSendDataSucc() {
@@ -145,16 +169,23 @@
     disconnect_toast_->hide();
     SetBasketInputLocked(chess_basket_form_, false);
   }
-  ClassOnlineMsgBoxInfo info;
-  info.title = L"提示";
-  info.text = L"数据同步成功，可以继续上课啦";
-  info.button_name = "btn_msg_ok";
-  ShowLessonNotice(this, std::move(info));
+  ShowSyncedNotice(this);
 }
 
 void ClassOnlineWindow::StartChannelCheckTask() {
   channel_check_flag_.Cancel();
-  std::function<void()> check = ToWeakCallback([this] { CheckDataChannel(); });
+  // Ticks that queued up while the UI thread was busy run back to back. Once one of them
+  // has found the channel lost the others are dropped: one rejoin for the whole backlog.
+  // The marker is shared because every queued tick runs its own copy of the closure.
+  auto rejoin_asked = std::make_shared<bool>(false);
+  std::function<void()> check = ToWeakCallback([this, rejoin_asked] {
+    if (*rejoin_asked) return;
+    if (IsDataChannelJoined(LessonChannelHolder::GetInstance()->GetDataChannel())) return;
+    *rejoin_asked = true;
+    // Runs after the ticks queued by now, so the next tick on time asks again.
+    QTimer::singleShot(0, this, [rejoin_asked] { *rejoin_asked = false; });
+    CheckDataChannel();
+  });
   PostRepeatedTask(kThreadUiHelper, channel_check_flag_.ToWeakCallback(check),
                    nbase::TimeDelta::FromSeconds(kChannelCheckPeriodSeconds));
 }
